The Gaussian filter tests have no direct check of binWeights, which computes weights in runs of 64 bins instead of one at a time. An error at a run boundary or in the mean-value bin would have no test naming the bin. Please have the tests confirm that it agrees with the single-bin weight for band-pass, low-pass, high-pass and short-above-long cutoffs, including lengths around a run's end.

The weight test in this class, gaussianWeights, looks at the real and imaginary parts of s[0] and holds each to 1e-12 of the expected product. That pins down the weighting of a single bin. The program also has binWeights, which GaussFilter.h describes as giving gaussianWeight for bins 0 to count-1 within a few roundings, using two exp() calls per run of 64 bins. None of the declared slots is devoted to that function, so its promise is checked at best through a whole filter result.

An indirect check is weak for this kind of code. A value carried from bin to bin within a run can go wrong at the point where one run hands over to the next, or drift towards the end of a run. In a filtered profile such an error is spread over all the heights, and it nearly disappears if the profile has little content at that wavelength. Bin 0 is a special case as well, because binWavelength gives it meanWavelength instead of n·dx / k. I therefore want a comparison per bin, with a failure text that says which bin and which count disagree.

I take gaussianWeight at binWavelength(k, n, dx) as the reference, because that is exactly what the header promises. Writing the exponentials out again in the test would only duplicate the formula, and gaussianWeights already states it in its expected values. The new cases are data rows, like those of the neighbouring test: a band-pass, a low-pass with DBL_MAX, a high-pass with a short cutoff of 0, and a short cutoff above the long one. The last row matters because the weight is an absolute difference, so a lost sign shows up there.

With n = 4096 and dx = 0.5 the trace length n·dx is 2048, so bin 64 has the wavelength 32. For the low-pass at 25 the expected weight there is about 0.655, and for the band-pass from 2.5 to 800 it is about 0.996. With cutoffs of 80 and 250, bin 8 has the wavelength 256 and should get about 0.418, whereas a plain signed difference would give about -0.418. Today no test compares these values bin by bin; with the new one, a wrong value at any of these bins fails and is reported with both numbers.

The counts are 1, 63, 64, 65 and n / 2 + 1. They cover the mean-value bin alone, both sides of the first run's end, and the half spectrum of real values, which is 2049 bins and ends one bin into a new run. The size of the returned vector is compared too. For the tolerance I choose 1e-11: repeated products over 64 bins probably accumulate more rounding than a single exp(), so 1e-12 could be tight, while 1e-11 is still far below any real mistake in a weight. A NaN also fails, since the less-than comparison is then false.

@@ -166,6 +166,8 @@
     void bitReversalOrder();
     void gaussianWeights_data();
     void gaussianWeights();
+    void binWeightsMatchSingleWeights_data();
+    void binWeightsMatchSingleWeights();
     void interpolateEnds();
     void trimEdgesKeepsBothEnds();
 };
@@ -541,6 +543,37 @@
     QVERIFY(std::fabs(s[0].imag() + 4 * weight) < 1e-12);
 }
 
+void TestGaussFilter::binWeightsMatchSingleWeights_data()
+{
+    QTest::addColumn<double>("longCutoff");
+    QTest::addColumn<double>("shortCutoff");
+    QTest::newRow("band-pass") << 800.0 << 2.5;
+    QTest::newRow("low-pass") << DBL_MAX << 25.0;
+    QTest::newRow("high-pass") << 800.0 << 0.0;
+    QTest::newRow("short above long") << 80.0 << 250.0;
+}
+
+void TestGaussFilter::binWeightsMatchSingleWeights()
+{
+    QFETCH(double, longCutoff);
+    QFETCH(double, shortCutoff);
+    const int n = 4096;
+    const double dx = 0.5;
+    // The weights are computed in runs of 64 bins: the mean-value bin alone, counts around the
+    // end of the first run, and the half spectrum of n real values.
+    for (int count : {1, 63, 64, 65, n / 2 + 1}) {
+        const std::vector<double> weights = Algos::binWeights(count, n, dx, longCutoff, shortCutoff);
+        QCOMPARE(int(weights.size()), count);
+        for (int k = 0; k < count; ++k) {
+            const double weight = weights[size_t(k)];
+            const double expected = Algos::gaussianWeight(Algos::binWavelength(k, n, dx),
+                                                          longCutoff, shortCutoff);
+            QVERIFY2(std::fabs(weight - expected) < 1e-11,
+                     qPrintable(QStringLiteral("bin %1 of %2: %3 vs %4").arg(k).arg(count).arg(weight).arg(expected)));
+        }
+    }
+}
+
 void TestGaussFilter::interpolateEnds()
 {
     const TData profile{{0, 10, 20}, {1, 3, 4}};
